A firm number such as "12A" silently leaves the voucher file without its firm begin mark, and a department such as "AVD1" silently becomes 0. Warn about such settings, quoting the value, so the mistake can be found. The file's contents must stay the same.

Both settings fail without a trace today. In `writeFirmBegin`, a number that `hasFirmFrame` refuses leads straight to `return`, so "12A" gives the same file as a blank setting. In `voucherDepartment`, Null, empty and blank values go back as they came, but every other value passes through `NullToZero`, which turns "AVD1" into 0. The comment there calls 0 a department number of its own, so the rows look valid and nothing points to the setting.

I keep both fallbacks and add a `qWarning` beside each. Throwing would stop a voucher transfer that completes today, and callers probably do not expect these functions to throw. Writing the raw department text is no better, because the accounting system wants a number in that column and would refuse the batch. `qWarning` comes with the Qt headers that are already in use, and the quoted value tells the reader what to correct.

The firm number needs a distinction, because a blank text and 0 are reasonable ways to say that there is no firm. Those two stay silent, while "12A" and "-5" produce a warning. `parseNorwegianNumber` leaves its output untouched on failure, so its return value has to be tested together with `n == 0`; otherwise "12A" would pass for zero. I warn only at the begin mark, since the end mark is written with the same firm number and a second message would add nothing. For the department, `IsNumber` is the matching test: "12" passes silently, whereas "AVD1" still returns 0 but now with a message. A caller that asks for the department once per voucher gets the message each time, which I accept rather than keep state in a free function.

A test should pin down that `writeFirmBegin("12A")` still appends nothing and warns once, that "" and "0" append nothing and stay silent, and that `voucherDepartment` still returns 0 for "AVD1" while warning. `QTest::ignoreMessage` or a message handler can check the texts.

@@ -70,6 +70,12 @@
     // it 0, a department number of its own.
     if (deptNo.isNull() || deptNo.isEmpty() || (deptNo.isText() && deptNo.toText().trimmed().isEmpty()))
         return deptNo;
+    // The row still gets 0, as a text in this column would have the batch refused, but the wrong
+    // setting must not pass unnoticed.
+    if (!IsNumber(deptNo)) {
+        qWarning("Department \"%s\" is not a number; department 0 is used in the voucher",
+                 qUtf8Printable(deptNo.toText()));
+    }
     return NullToZero(deptNo);
 }
 
@@ -102,8 +108,17 @@
 
 void VoucherFileWriter::writeFirmBegin(const QString &firmNo)
 {
-    if (!hasFirmFrame(firmNo))
+    if (!hasFirmFrame(firmNo)) {
+        // Blank and 0 mean that there is no firm number; anything else is a wrong setting. The
+        // warning is given here only, as the end mark is written with the same firm number.
+        double n = 0;
+        const bool unset = firmNo.trimmed().isEmpty() || (parseNorwegianNumber(firmNo, &n) && n == 0);
+        if (!unset) {
+            qWarning("Firm number \"%s\" is not a number above 0; the voucher file gets no firm marks",
+                     qUtf8Printable(firmNo));
+        }
         return;
+    }
     writeLine(QStringLiteral("@FIRM_BEGIN(") + firmNo + u')');
     writeLine(QStringLiteral("@IMPORT_METHOD(1)"));
     writeLine();
